The test for a move cut between a document and its record covers only moves that a start can finish. Also check the refusals: when another document with its own record holds the named place, or no document lies there, the waiting record must stay put, so no document loses its record.

The comment above AMoveCutBetweenADocumentAndItsRecordIsFinished promises that the next start brings a record to its document, whether the move was into the archive or to a new name in the spool. The assertions beside it follow that promise: one document is received, with the job name "Minutes" and its documentID. The opposite outcome, where the move must not be finished, has no check here. An implementation that renamed the sidecar to wherever movingTo points would probably still pass.

That opposite outcome matters because a sidecar says who sent a document and where its delivery stands. SpoolRecord::finishMove is documented to return true only when movingTo names a document that lies there without a sidecar, and otherwise to return false and change nothing. Two situations fall under "otherwise": the place holds a document that already has a record, or it holds no document at all.

I call finishMove directly rather than going through recoverSpool. Its contract states the result exactly, whereas what a start later does with a leftover record is a separate question that I would have to check first. A loop over a bool fits, since both situations begin with the same record for job 5, "Minutes", whose movingTo is job-5-1.pdf in the day folder. A comment sentence has to go with it, because the current one speaks only of moves that are finished.

In the taken case, the day folder holds job-5-1.pdf with a record named "Agenda". The test expects false, job-5-1.pdf.json still alone in the spool, and "Agenda" still read beside the other document. A careless rename would turn that name into "Minutes" and empty the spool listing. In the other case the day folder is empty, and it must stay empty, because a sidecar moved there would be an orphan in the archive. The test also reads movingTo back from the waiting record in both cases, so a refusal that rewrote the record would fail too.

@@ -457,7 +457,8 @@
 
 // A stop between a document's move and its record's never parts them: the record names where its document went
 // before the document goes, and the next start brings it there, whether the move was into the archive or to the
-// new name a start gives a recovered document.
+// new name a start gives a recovered document. A record stays where it is when the place it names holds another
+// document with a record of its own, or no document.
 TEST(DeliveryState, AMoveCutBetweenADocumentAndItsRecordIsFinished) {
     {
         StateRig rig;
@@ -485,6 +486,27 @@
         EXPECT_EQ(received[0].jobName, "Minutes") << "delivered with its record, not as an anonymous document";
         EXPECT_EQ(received[0].documentID, "001772300000000-0123456789AB");
     }
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "another document with its record lies there" : "no document lies there");
+        StateRig rig;
+        fs::create_directories(rig.day());
+        const fs::path named = rig.day() / "job-5-1.pdf";
+        SpoolRecord record = recordOf(5, "Minutes");
+        record.movingTo = named.string();
+        record.writeBeside(rig.spool / "job-5-1.pdf");
+        if (taken) {
+            test::writeText(named, std::string(kPDF.begin(), kPDF.end()));
+            recordOf(6, "Agenda").writeBeside(named);
+        }
+        EXPECT_FALSE(SpoolRecord::finishMove(SpoolRecord::sidecar(rig.spool / "job-5-1.pdf")));
+        EXPECT_EQ(listing(rig.spool), std::vector<std::string>{"job-5-1.pdf.json"});
+        EXPECT_EQ(SpoolRecord::readBeside(rig.spool / "job-5-1.pdf")->movingTo, named.string());
+        if (taken) {
+            EXPECT_EQ(SpoolRecord::readBeside(named)->jobName, "Agenda") << "another document's record was replaced";
+        } else {
+            EXPECT_EQ(listing(rig.day()), std::vector<std::string>{});
+        }
+    }
 }
 
 // A death of the service is laid at a document's door only while it was the only delivery in flight: a second
